The process benchmarks only measure long runs, from 200,000 lines to a million. The run a user gets by confirming every default is ten lines, and there the cost of starting the program is not measured at all. Add benchmarks for that ten-line run, for the series and for the closed form: beside a process that does nothing, beside the core library alone, and on all threads beside one. Include CSV output of the closed form against the empty process. One interrupted run should not distort the figures. The existing benchmarks and their counters must keep their meaning.

The three runs defined in this file are all long. `kSeriesFrom25` goes from 25 to 25.199999 in steps of 1e-6, which is about 200,000 lines. `kSeriesMillion` and `kClosedForm` make about a million lines each. With that many lines, whatever the process spends on loading, starting threads and ending is spread so thin that it cannot be seen in a ratio.

The run a person makes first is a different one. The data entry's defaults go from 0.1 to 1 in steps of 0.1, which gives ten lines. Evaluating ten lines is trivial work, so the time the user waits is probably almost all start-up. If start-up became twice as slow, none of the present figures would move enough for anyone to notice.

There is also a specific cost I want to see. `RunDataEntry` takes `WorkerPool::Shared()` as its default pool, and that pool is made at its first use with as many threads as `ThreadsWanted` gives. A ten-line run through the core library therefore starts a worker for each further processor even though there is next to nothing to share out. Comparing all threads with one on ten lines shows what those workers cost when they bring nothing.

The simplest approach would be to define a ten-line `Run` and pass it to `SubjectAgainstBaseline` with more iterations. I decide against that because of how its figures are made. `wall_ratio` divides the subject's summed seconds by the baseline's, so it is a ratio of means. For a run that lasts seconds, a short interruption hardly matters. For a very short process, one interruption can be longer than the run itself.

An example with made-up times shows the difference. Suppose five subject runs take 2, 2, 2, 2 and 12 ms, and the five baseline runs take 1 ms each. The sums are 20 and 5, so the present formula reports a `wall_ratio` of 4. The medians are 2 and 1, so the new function reports 2, and it reports `over_base_ms` as 1. Four of the five pairs agree with the second answer.

I could switch `SubjectAgainstBaseline` to medians as well, but that would change what `wall_ratio` means for every long benchmark, and figures noted down earlier would no longer be comparable. The long benchmarks also make only a handful of runs, where a median has little to work with. A separate `ShortRunAgainstBaseline` keeps the old counters as they are and lets the short benchmarks report in milliseconds, which suits their size.

The new function keeps every run's wall and CPU time in `ShortRuns` and takes quantiles from them at the end. `Quantile` sorts its own copy and picks the element at `share * (size - 1)`, rounded down. With 200 runs, the median is element 99 and the ninetieth percentile is element 179, both counted from 0. I do not interpolate, because every reported time is then one that really occurred, and with 200 samples the difference between two neighbours means little. The function needs at least one value, and each registered benchmark supplies 200.

Besides the medians I report `wall_p90_ms`, because a median alone would hide a start that is often slow. In the five-run example, the ninetieth percentile is element 3 of the sorted times, so it is still 2 ms, and the single 12 ms run leaves it alone. If two of the five runs were slow, that element would be a slow one. This is the distinction I want between one accident and a pattern.

The subject goes first in one pair and the baseline goes first in the next. For processes this short, being the second of two may help or hurt a little, through caches that are already warm or a processor that has already raised its clock. If the order were fixed, that effect would always favour the same side. With 200 iterations, each side goes first 100 times. The time given to `SetIterationTime` stays the subject's wall time, so the library's own time column keeps showing the program.

For the first comparison I need a process that does nothing. `/bin/true` is tempting, but it is a different binary with hardly any libraries, so it would measure the system more than anything near the program. The file's habit is to let its own binary play the baselines when started with an option, and `--nothing` follows that habit: `main` returns 0 at once. This baseline still loads the benchmark binary with its libraries and runs its static initialisation. It is therefore a floor for a program of about this kind, and I would not read it as the cost of a bare process.

The difference `over_base_ms` matters more than the ratio in that comparison, since it is the time the program adds to an empty process. Against `CoreDriver`, the same figure shows what the command line adds to the core library. It can come out slightly negative, because the two sides are different binaries with different libraries to load. That would be a legitimate result, so I do not clip it at zero.

The peak memory needs some caution. For the ten-line run, `peak_MB` is small, and on Linux the peak of a forked child probably still includes what it held before it started the new program. The number is then bounded from below by the size of the benchmark process itself. Subject and baseline share that bound, so the two stay comparable, but the absolute value of a short run should not be read too closely. I keep both counters under the names the long benchmarks use.

The thread count is worked out in one place today, at the end of `SubjectAgainstBaseline`: the command's own `threads`, or else what `ThreadsWanted` gives for the processor. The new function needs the same value, so I move the expression into `ThreadsOf` and call it from both. The value is the same for any command. The two ten-line runs sit beside the other `Run` constants, and the series one uses 0.000019753086, the value the precision prompt offers, so that it really is the default run. The header comment lists every comparison except `--xlsx` against `--print` and says which parts this binary plays, so it has to mention the new ones.

These are benchmarks, so there is no threshold to assert, and I would not invent one. What is worth checking by hand is that `--nothing` exits with 0 and prints nothing, that filtering on `TenLines` selects seven benchmarks, and that the long benchmarks still show the same counter names. If `Quantile` ever gets a test of its own, it should fix the index rule: for 1, 2, 3 and 4, the median is 2, the lower of the two middle values, and a single value is its own median and its own ninetieth percentile.

@@ -11,9 +11,13 @@
 //   --csv against the printing floor: the CSV's reals (x, y, y*, the error,
 //   the correct digits, the condition and the digits the formula's
 //   subtraction loses), computed and printed in their shortest form on as
-//   many threads.
-// The same binary is the driver, the bare loop and the floors, started with
-// one of their options.
+//   many threads;
+//   the ten lines the data entry offers by default, where starting the
+//   process counts for more than the lines: against a process that does
+//   nothing, against the core driver, and on every thread against one. These
+//   are told by medians, as one interrupted run would bend a mean.
+// The same binary is the driver, the bare loop, the floors and the process
+// that does nothing, started with one of their options.
 
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +113,12 @@
     return {path, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
+// The threads a command runs on: its own number, else the processor's.
+int ThreadsOf(const Command& command) {
+    return command.threads.value_or(
+        static_cast<int>(ThreadsWanted(std::nullopt, std::thread::hardware_concurrency())));
+}
+
 // Times `subject` and `baseline` alternately and reports both and their ratios.
 void SubjectAgainstBaseline(benchmark::State& state, const Command& subject,
                             const Command& baseline) {
@@ -127,8 +137,65 @@
     state.counters["wall_ratio"] = subjectSum.wallSeconds / baselineSum.wallSeconds;
     state.counters["peak_MB"] = subjectSum.peakMegabytes;
     state.counters["base_peak_MB"] = baselineSum.peakMegabytes;
-    state.counters["threads"] = subject.threads.value_or(
-        static_cast<int>(ThreadsWanted(std::nullopt, std::thread::hardware_concurrency())));
+    state.counters["threads"] = ThreadsOf(subject);
+}
+
+// The value that `share` of the values lie at or below, one of the values
+// themselves; there must be at least one.
+//   Quantile({4, 1, 3, 2}, 0.5) -> 2
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Every run of one short command, kept apart for their quantiles.
+struct ShortRuns {
+    std::vector<double> wallMilliseconds;
+    std::vector<double> cpuMilliseconds;
+    double peakMegabytes = 0;
+
+    void Add(const Measured& run) {
+        wallMilliseconds.push_back(run.wallSeconds * 1e3);
+        cpuMilliseconds.push_back(run.cpuSeconds * 1e3);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+};
+
+// Times two commands of a few milliseconds in pairs, each going first in
+// every other pair, and reports their medians, the medians' ratios and the
+// milliseconds the subject takes beyond the baseline.
+void ShortRunAgainstBaseline(benchmark::State& state, const Command& subject,
+                             const Command& baseline) {
+    ShortRuns subjectRuns;
+    ShortRuns baselineRuns;
+    bool subjectFirst = true;
+    for (auto _ : state) {
+        if (!subjectFirst) {
+            baselineRuns.Add(RunProcess(baseline));
+        }
+        const Measured run = RunProcess(subject);
+        subjectRuns.Add(run);
+        if (subjectFirst) {
+            baselineRuns.Add(RunProcess(baseline));
+        }
+        subjectFirst = !subjectFirst;
+        state.SetIterationTime(run.wallSeconds);
+    }
+    const double wall = Quantile(subjectRuns.wallMilliseconds, 0.5);
+    const double baseWall = Quantile(baselineRuns.wallMilliseconds, 0.5);
+    const double cpu = Quantile(subjectRuns.cpuMilliseconds, 0.5);
+    const double baseCpu = Quantile(baselineRuns.cpuMilliseconds, 0.5);
+    state.counters["wall_ms"] = wall;
+    state.counters["wall_p90_ms"] = Quantile(subjectRuns.wallMilliseconds, 0.9);
+    state.counters["base_wall_ms"] = baseWall;
+    state.counters["over_base_ms"] = wall - baseWall;
+    state.counters["wall_ratio"] = wall / baseWall;
+    state.counters["cpu_ms"] = cpu;
+    state.counters["base_cpu_ms"] = baseCpu;
+    state.counters["cpu_ratio"] = cpu / baseCpu;
+    state.counters["peak_MB"] = subjectRuns.peakMegabytes;
+    state.counters["base_peak_MB"] = baselineRuns.peakMegabytes;
+    state.counters["threads"] = ThreadsOf(subject);
 }
 
 const std::string kTabulator = TABULATOR_BINARY;
@@ -145,6 +212,9 @@
 // The lesson's slow run whole: 999,999 lines of about a hundred terms.
 const Run kSeriesMillion = {"--series", "25", "25.999999", "1e-6", "1e-12"};
 const Run kClosedForm = {"--closed-form", "0", "0.999999", "1e-6", nullptr};
+// The data entry's defaults: ten lines from 0.1 to 1.
+const Run kTenLinesSeries = {"--series", "0.1", "1", "0.1", "0.000019753086"};
+const Run kTenLinesClosedForm = {"--closed-form", "0.1", "1", "0.1", nullptr};
 
 std::vector<std::string> Print(const Run& run, std::vector<std::string> extra = {}) {
     std::vector<std::string> command = {kTabulator, "--print", run.mode, "--start", run.start,
@@ -236,6 +306,35 @@
         Command({SelfPath(), "--csv-floor", kClosedForm.start, kClosedForm.end, kClosedForm.step}));
 }
 BENCHMARK(CsvAgainstPrintingFloor)->Apply(measuring::ByHand<5>);
+
+// The default run against a process that does nothing.
+void TenLinesAgainstNothing(benchmark::State& state, const Command& command) {
+    ShortRunAgainstBaseline(state, command, Command({SelfPath(), "--nothing"}));
+}
+BENCHMARK_CAPTURE(TenLinesAgainstNothing, print_series, Command{Print(kTenLinesSeries)})
+    ->Apply(measuring::ByHand<200>);
+BENCHMARK_CAPTURE(TenLinesAgainstNothing, print_closed_form, Command{Print(kTenLinesClosedForm)})
+    ->Apply(measuring::ByHand<200>);
+BENCHMARK_CAPTURE(TenLinesAgainstNothing, csv_closed_form,
+                  Command{Print(kTenLinesClosedForm, {"--csv"})})
+    ->Apply(measuring::ByHand<200>);
+
+void TenLinesAgainstCore(benchmark::State& state, const Run& run) {
+    ShortRunAgainstBaseline(state, Print(run), CoreDriver(run));
+}
+BENCHMARK_CAPTURE(TenLinesAgainstCore, series, kTenLinesSeries)->Apply(measuring::ByHand<200>);
+BENCHMARK_CAPTURE(TenLinesAgainstCore, closed_form, kTenLinesClosedForm)
+    ->Apply(measuring::ByHand<200>);
+
+// What starting the threads costs a run too short to use them.
+void TenLinesAllThreadsAgainstOne(benchmark::State& state, const Run& run) {
+    const Command command(Print(run));
+    ShortRunAgainstBaseline(state, command, OnOneThread(command));
+}
+BENCHMARK_CAPTURE(TenLinesAllThreadsAgainstOne, series, kTenLinesSeries)
+    ->Apply(measuring::ByHand<200>);
+BENCHMARK_CAPTURE(TenLinesAllThreadsAgainstOne, closed_form, kTenLinesClosedForm)
+    ->Apply(measuring::ByHand<200>);
 
 // The data-entry run through the core library alone, its text to standard output.
 int RunCoreDriver(char* argv[]) {
@@ -340,5 +439,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--csv-floor") == 0) {
         return RunCsvFloor(argv);
     }
+    if (argc > 1 && std::strcmp(argv[1], "--nothing") == 0) {
+        return 0;
+    }
     return measuring::RunBenchmarks(argc, argv);
 }
